The terminal tests accept a terminal that is only partly given back. Once a session has been stopped and continued, the cursor and bracketed paste count as restored at the end because of the earlier restore, even if the last one left them on. The attribute check looks at echo, line editing and signal keys, so changed input or output flags or control characters go unnoticed. The tests should fail in these cases and say what is wrong. They should also check that continuing brings back the alternate screen, hidden cursor and bracketed paste, not just the alternate screen.

The tests in this file decide whether a user's shell is usable after the UI ends, so what matters most is what their two judgements, `Cooked` and `EndsRestored`, let through. Both accept a terminal that is only partly back. No failure of the session code is known here. The fault is in the checks, which could not show one.

`EndsRestored` treats its three modes differently. For the alternate screen it takes the last leave and the last enter and requires the leave to come later. For the cursor it only asks whether `\x1b[?25h` occurs anywhere in the output, and for bracketed paste whether `\x1b[?2004l` does. Using `rfind` for the latter changes nothing, because the position is only compared with `npos`.

With a single enter and a single leave that is harmless, since those sequences can then only come from the one restore. It breaks down in the stop test, where the session restores, enters again on `SIGCONT`, and restores a second time on `SIGTERM`. The first restore has already put both sequences into the output, so the final `EndsRestored(p.out())` says nothing about the cursor or paste mode at the real end.

Take an output that enters all three modes, leaves all three, enters all three again, and then leaves only bracketed paste and the alternate screen. With the sequences back to back in the order 1049, 25, 2004 on entering and 2004, 25, 1049 on leaving, the last `\x1b[?1049h` is at offset 44 and the last `\x1b[?1049l` at 74, so the screen condition holds. `\x1b[?25h` is found at offset 30, inside the first restore, and the paste sequence is present too. The present function returns true although the cursor was hidden again at offset 52 and never shown.

The rule that already exists for the screen is the right one for every mode: the last sequence that leaves it must come after the last one that enters it. I put the three pairs in a small table, `kModes`, and loop over it. For the output above, the cursor row gives 52 for entering and 30 for leaving, so the check fails and says "hidden cursor is still on". A mode that is never entered but is left still passes, as the screen condition allows today. The order between different modes does not matter.

An alternative is to clear the collected output after the first restore and leave `EndsRestored` as it is. That would fix this one test, but the helper would stay wrong for the next test that enters twice, and the stop test would lose the full output that it searches. Fixing the comparison itself is smaller and covers every caller.

The check after continuing has the mirror image of the same gap. It requires the last `\x1b[?1049h` to come after the first `\x1b[?1049l`, and it looks at no other mode. The header of the session promises that raw mode and the modes come back on `SIGCONT`, so hidden cursor and bracketed paste belong there as well. `EndsEntered` uses the same table with the roles swapped: each mode must have been entered, and any leave must be earlier than the last enter. For a screen that has been left at least once this is at least as strict as before, because it compares against the last leave instead of the first.

I keep that check after the wait for `CONTINUED`, where the present comparison already stands. The existing test already relies on the screen sequence having arrived by then, and the other two sequences are probably written together with it. The check that the stopped terminal was restored comes earlier in the test, so `EndsEntered` does not need to prove that a leave happened in between.

The second judgement is about the attributes. `Cooked` tests `ECHO`, `ICANON` and `ISIG`, all of them in `c_lflag`. Raw mode usually changes more than that: input flags such as `ICRNL`, output flags such as `OPOST`, and the control characters `VMIN` and `VTIME`. A restore that brought back the three local flags but left `OPOST` off would give the shell a staircase of output, and `Cooked` would still return true.

Rather than list more flags by hand, I compare with what the terminal had before. The `Probe` constructor holds the secondary side open before it spawns anything, so it can read the attributes at that point and keep them in `before_`. Since the session promises to put back the saved attributes, equality is the natural expectation, and it needs no assumption about which flags raw mode touches. `GivenBack` still asks `Cooked` first, so a terminal that was somehow unusable from the start cannot pass by being equal to itself.

With `OPOST` cleared and everything else intact, the present check returns true, while `GivenBack` fails with "the output flags differ". I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I leave out `c_cflag` on purpose, because a pseudo-terminal driver sets character size and parity itself, so comparing them would say little about our restore. Comparing whole `termios` structures with `memcmp` is tempting, but it would also bring in the speeds and any padding.

The comparison has to replace `Cooked` in all four places where the tests judge a returned terminal: after each way out, while stopped, after the final `SIGTERM`, and after the graceful end. In the stopped case it stays inside `Eventually`, because the signal is handled asynchronously and the attributes change a moment after `kill` returns. The helpers return `testing::AssertionResult`, which converts to `bool`, so they also fit the predicates passed to `Eventually` and `ReadUntil`.

A check that is too lenient fails silently, so I also want the helpers pinned directly. One test builds the enter and leave strings and asserts that a full second restore passes, and then drops each mode in turn from the second restore and expects a failure. Another starts from a small hand-made `termios` and changes one local flag, one input flag, one output flag and one control character, each on its own. Neither needs a child process or a real terminal, so they are fast and deterministic.

The remaining risk is that a stricter check fails against the program as it stands. That would require the restore to write back something other than what it saved, or the probe to change the terminal itself before the session starts. The first contradicts the documented behaviour of the session, and the second is unlikely for a program whose purpose is to exercise it. Nothing outside the tests changes.

@@ -29,6 +29,7 @@
     auto t = platform::OpenPseudoTerminal();
     EXPECT_TRUE(t.has_value());
     pty_ = std::move(*t);
+    before_ = Attrs();
     platform::SpawnOptions so;
     so.argv = {RESTORE_PROBE_BIN, mode};
     so.tty_path = pty_.secondary_path;
@@ -66,9 +67,12 @@
   }
   platform::Process& proc() { return *proc_; }
   const std::string& out() const { return out_; }
+  // The attributes the terminal had before the probe was started.
+  const termios& before() const { return before_; }
 
  private:
   platform::PseudoTerminal pty_;
+  termios before_{};
   std::unique_ptr<platform::Process> proc_;
   std::string out_;
 };
@@ -76,12 +80,54 @@
 bool Cooked(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
 bool Raw(const termios& t) { return !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON) && !(t.c_lflag & ISIG); }
 
-// What leaving writes last: the cursor shown and the normal screen back.
-bool EndsRestored(const std::string& out) {
-  size_t leave = out.rfind("\x1b[?1049l");
-  size_t enter = out.rfind("\x1b[?1049h");
-  return leave != std::string::npos && (enter == std::string::npos || enter < leave) &&
-         out.find("\x1b[?25h") != std::string::npos && out.rfind("\x1b[?2004l") != std::string::npos;
+// Whether the terminal is usable and as it was before the session. The control
+// flags are not compared: a pseudo-terminal sets character size and parity
+// itself.
+testing::AssertionResult GivenBack(const termios& now, const termios& before) {
+  if (!Cooked(now)) return testing::AssertionFailure() << "echo, line editing or signal keys are off";
+  if (now.c_iflag != before.c_iflag) return testing::AssertionFailure() << "the input flags differ";
+  if (now.c_oflag != before.c_oflag) return testing::AssertionFailure() << "the output flags differ";
+  if (now.c_lflag != before.c_lflag) return testing::AssertionFailure() << "the local flags differ";
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) return testing::AssertionFailure() << "control character " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The modes of a session, with the sequences that enter and leave them.
+constexpr struct {
+  const char* name;
+  const char* enter;
+  const char* leave;
+} kModes[] = {
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+    {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+};
+
+// Whether every mode was left after it was last entered. An earlier restore
+// does not count for a mode that was entered again since.
+testing::AssertionResult EndsRestored(const std::string& out) {
+  for (const auto& m : kModes) {
+    const size_t enter = out.rfind(m.enter);
+    const size_t leave = out.rfind(m.leave);
+    if (leave == std::string::npos || (enter != std::string::npos && enter > leave)) {
+      return testing::AssertionFailure() << m.name << " is still on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every mode was entered and not left since.
+testing::AssertionResult EndsEntered(const std::string& out) {
+  for (const auto& m : kModes) {
+    const size_t enter = out.rfind(m.enter);
+    const size_t leave = out.rfind(m.leave);
+    if (enter == std::string::npos || (leave != std::string::npos && leave > enter)) {
+      return testing::AssertionFailure() << m.name << " is off";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalSessionTest, RestoredAfterEveryWayOut) {
@@ -114,7 +160,7 @@
     if (c.end_signal == 0) {
       EXPECT_EQ(st.exit_code, 0);
     }
-    EXPECT_TRUE(Cooked(p.Attrs()));
+    EXPECT_TRUE(GivenBack(p.Attrs(), p.before()));
     EXPECT_TRUE(EndsRestored(p.out())) << testing::PrintToString(p.out());
   }
 }
@@ -126,17 +172,17 @@
   ASSERT_TRUE(testkit::Eventually([&] { return Raw(p.Attrs()); }));
   ::kill(ui, SIGTSTP);
   // Stopped: the shell gets a usable terminal.
-  EXPECT_TRUE(testkit::Eventually([&] { return Cooked(p.Attrs()); }));
+  EXPECT_TRUE(testkit::Eventually([&] { return GivenBack(p.Attrs(), p.before()); }));
   EXPECT_TRUE(p.ReadUntil([](const std::string& s) { return EndsRestored(s); }));
   ::kill(ui, SIGCONT);
   EXPECT_TRUE(p.ReadUntil([](const std::string& s) { return s.find("CONTINUED") != std::string::npos; }));
   EXPECT_TRUE(testkit::Eventually([&] { return Raw(p.Attrs()); }));
-  // Entered again after the restore.
-  EXPECT_GT(p.out().rfind("\x1b[?1049h"), p.out().find("\x1b[?1049l"));
+  // Every mode entered again after the restore.
+  EXPECT_TRUE(EndsEntered(p.out())) << testing::PrintToString(p.out());
   ::kill(ui, SIGTERM);
   auto st = p.Wait();
   EXPECT_EQ(st.term_signal, SIGTERM);
-  EXPECT_TRUE(Cooked(p.Attrs()));
+  EXPECT_TRUE(GivenBack(p.Attrs(), p.before()));
   EXPECT_TRUE(EndsRestored(p.out()));
 }
 
@@ -150,9 +196,48 @@
   auto st = p.Wait();
   EXPECT_EQ(st.term_signal, 0);
   EXPECT_EQ(st.exit_code, 0);
-  EXPECT_TRUE(Cooked(p.Attrs()));
+  EXPECT_TRUE(GivenBack(p.Attrs(), p.before()));
   ASSERT_NE(p.out().find("GRACEFUL"), std::string::npos) << testing::PrintToString(p.out());
   EXPECT_TRUE(EndsRestored(p.out().substr(0, p.out().find("GRACEFUL"))));
+}
+
+// The checks themselves tell a half-restored terminal from a restored one.
+TEST(RestoreCheckTest, EveryModeIsLeftAfterItWasLastEntered) {
+  const std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+  const std::string leave = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
+  EXPECT_TRUE(EndsEntered(enter));
+  EXPECT_FALSE(EndsRestored(enter));
+  EXPECT_TRUE(EndsRestored(enter + leave));
+  EXPECT_FALSE(EndsEntered(enter + leave));
+  EXPECT_TRUE(EndsEntered(enter + leave + enter));
+  EXPECT_TRUE(EndsRestored(enter + leave + enter + leave));
+  // The second restore forgets one mode; the first one must not hide it.
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    std::string partial = leave;
+    partial.erase(partial.find(m.leave), std::string(m.leave).size());
+    EXPECT_FALSE(EndsRestored(enter + leave + enter + partial));
+  }
+}
+
+TEST(RestoreCheckTest, FlagsAndControlCharactersAreBack) {
+  termios before{};
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  EXPECT_TRUE(GivenBack(before, before));
+  termios now = before;
+  now.c_iflag ^= ICRNL;
+  EXPECT_FALSE(GivenBack(now, before));
+  now = before;
+  now.c_oflag ^= OPOST;
+  EXPECT_FALSE(GivenBack(now, before));
+  now = before;
+  now.c_lflag ^= IEXTEN;
+  EXPECT_FALSE(GivenBack(now, before));
+  now = before;
+  now.c_cc[VMIN] = 1;
+  EXPECT_FALSE(GivenBack(now, before));
 }
 
 TEST(TerminalSessionTest, OneSessionAtATimeAndPipesAreReadAsTheyAre) {
